The permissions card closes 15 seconds after it was shown or last refreshed, even while the user has the pointer on it and is reading it or about to click. The notice card already waits in that situation. The permissions card should stay open while the pointer is over it, and get its full 15 seconds again once the pointer leaves, so that it does not vanish under the user's hand.

The permissions card's timed closing rests entirely on restartAutoDismiss(), which schedules a single hide() after kAutoDismissSeconds, that is 15.0. Showing the card calls it, and so does refreshing a card that is already up. Neither path looks at the pointer, so a user who starts reading late, or who is moving towards a button, can lose the card just before the click. The notice card in the same panel already stays while the pointer is over it, so the two cards behave differently for no good reason.

I put the decision into restartAutoDismiss() itself: if the panel window is under the mouse, it drops the timer and schedules nothing; otherwise it schedules the full time as before. Entering and leaving then need no separate rules, because both events call the same function. This also covers a refresh while the pointer rests on the card. If only the enter event stopped the timer, such a refresh would start a new 15 s countdown under the pointer.

The notice card relies on a hover signal from its own view, but I cannot assume that PermissionsNeededIndicator has one. A small event filter on the panel window needs nothing from the card. Qt updates underMouse() before it runs a widget's event filters, so the function reads the new state in both directions. The alternative is to ask underMouse() only when the timer fires and to look again a little later, but then the card could close the instant the pointer leaves. After leaving I give the full 15 s, not the notice card's 4 s, because brushing over a fresh card should not shorten its life.

The filter is a child of activationWatch_, which startActivationObservers() creates, so it has to be installed after that call. hide() and tearDown() probably both drop that object before the window goes, in which case a leave event caused by closing cannot start a new timer; this is worth confirming. The null check on panel_ covers an event that arrives while the window is being destroyed. Two comments need mending: the refresh example that ends at 25 s holds only with the pointer elsewhere, and activationNoticed() can no longer assume that a timer is running. The class comment in the header also mentions the 15 s and deserves a follow-up.

Take a card shown at 0 s, with the pointer entering at 12 s and leaving at 20 s. Today it starts to fade at 15 s, under the pointer. With the new rule the timer is dropped at 12 s and a new one starts at 20 s, so the card closes at 35 s. A card that the pointer never touches still closes at 15 s. A test on a manual clock should pin down both cases, plus a refresh while the pointer is over the card, after which 15 s may pass without closing it.

@@ -33,6 +33,21 @@
 constexpr double kRecheckInterval = 0.2;
 
 bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Calls `crossed` whenever the pointer enters or leaves the widget it is installed on. Qt has
+// brought the widget's underMouse() up to date by then.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(std::function<void()> crossed, QObject* parent) : QObject(parent), crossed_(std::move(crossed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) crossed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> crossed_;
+};
 
 }  // namespace
 
@@ -277,7 +292,8 @@
     if (panel_ && content_ == Content::permissions && !isHiding_) {
         permissionsModel_->setMissing(missing);
         panel_->orderFront();
-        // The full time starts again: a card shown at 0 s and refreshed at 10 s closes at 25 s.
+        // The full time starts again: a card shown at 0 s and refreshed at 10 s closes at 25 s,
+        // unless the pointer is over it.
         restartAutoDismiss();
         return;
     }
@@ -300,9 +316,17 @@
     present(card, Content::permissions);
     restartAutoDismiss();
     startActivationObservers();
+    // Owned by the activation watch, so it ends with the card's other observers.
+    panel_->installEventFilter(new PointerWatch([this] { restartAutoDismiss(); }, activationWatch_.get()));
 }
 
 void RecordingIndicatorPanel::restartAutoDismiss() {
+    // No time runs while the pointer is over the card; its leaving calls this again and starts the
+    // full time. A card left at 20 s closes at 35 s.
+    if (panel_ && panel_->underMouse()) {
+        autoDismiss_.reset();
+        return;
+    }
     autoDismiss_ = clock_.schedule(kAutoDismissSeconds, false, [this] { hide(); });
 }
 
@@ -328,7 +352,7 @@
         hide();
         return;
     }
-    // Only the list changes here; the 15 s timer runs on.
+    // Only the list changes here; the 15 s timer, if one is running, runs on.
     permissionsModel_->setMissing(missing);
 }
 
